RemoveFileFromCollection and RemoveTagFromFile each carry their own copy of the same sequence: look for the link row, delete it, turn a database error into 0. Each also spells out its row condition twice, once for the select and once for the delete, so a later change to one text can leave the check and the delete disagreeing about which row is meant. Please state the sequence once, and each link's condition once. Results must stay as they are, including the difference for a missing link: 2 for a file in a collection, 0 for a tag on a file.

RemoveFileFromCollection and RemoveTagFromFile do the same work on two tables. Each opens a try block, asks rowExists whether the link row is there, returns early if it is not, executes a delete, and returns 1. Each catches CppSQLite3Exception and returns 0. Apart from the table, the columns and the ids, the only real difference is the early return, which is 2 for a collection link and 0 for a tag link.

The repetition inside each function bothers me more than the repetition between them. The where clause is written once in the select and again in the delete, with both ids passed through arg both times. If someone changes a column or swaps the ids in one text only, the function checks one row and deletes another, and it still returns 1. Nothing in the present code ties the two conditions together, although they must always be equal.

I put the sequence into a file-local helper, removeLink, beside the other helpers in the unnamed namespace. It takes the database, the part of the statement that follows "from", and the result for a missing link. It builds the select and the delete from that one text, so the check and the delete cannot name different rows. Passing two finished statements would remove the duplicated try block, but it would keep the duplicated condition, which is the riskier half.

The missing-link result has to be a parameter. It would be tidier if both functions returned the same value, but the contract gives 2 for a file that is not in the collection, while a tag that is not on the file gives 0, the same as an error. The library commands call both functions, and this work is not the place to change what they get. I keep a short comment in each function, because a bare 2 or 0 as the last argument says little by itself.

I also consider dropping the select and looking at the connection's change count after the delete. That would be shorter still, but it would run a delete even when there is nothing to remove, whereas today a missing link costs only a read. That is a change in behaviour, so I keep the select first. The return value of Execute is ignored today, and it stays ignored.

For a concrete case, take collectionId 3 and fileId 7. The present select is "select * from Collections_has_Files where (Collections_idCollection = 3 and Files_idFile = 7);", and the delete has the same text after "from". With the helper, the caller fills in "Collections_has_Files where (Collections_idCollection = 3 and Files_idFile = 7);" once, and the two statements come out identical to the present ones. If the row exists, the result is 1 both ways. If it does not, the result is 2 both ways, with no delete run. For fileId 7 and tagId 5 without a link, RemoveTagFromFile gives 0 before and after.

The error path needs a little care. The helper's try block covers both the lookup and the delete, so a CppSQLite3Exception from either still becomes 0. Only the formatting of the condition moves outside the try block, and that formatting does not touch the database. The ids are already filled in when the text reaches the helper, and they are plain integers, so the outer "%1" is the only placeholder left for the final arg call to replace. Calling arg also yields an ordinary QString, which both rowExists and Execute accept.

No signature changes, so no caller has to change. A test should pin down the asymmetry, since that is what a shared helper could most easily flatten. It should remove an existing collection link and expect 1, then repeat the call and expect 2. It should do the same for a tag and expect 1, then 0. It is also worth keeping a second link on the same file in each case and checking that it survives, because that shows the collection or tag half of the condition still reaches the delete.

@@ -159,6 +159,21 @@
     }
 }
 
+// The removing counterpart of addLink. link is the text after "from", the table with its condition,
+// so the select and the delete always mean the same row. A missing link gives notLinked before any
+// delete runs; an error in either statement gives 0.
+int removeLink(CLibraryDatabase& database, const QString& link, int notLinked)
+{
+    try {
+        if (!rowExists(database, QStringLiteral("select * from %1").arg(link)))
+            return notLinked;
+        LibraryConnection(database).Execute(QStringLiteral("delete from %1").arg(link));
+        return 1;
+    } catch (const CppSQLite3Exception&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 // The static list itself, by reference.
@@ -255,23 +270,13 @@
 
 int RemoveFileFromCollection(CLibraryDatabase& database, int collectionId, int fileId)
 {
-    try {
-        // Unlike the add functions, a missing link gives 2 here, before any delete runs.
-        if (!rowExists(database,
-                       QStringLiteral("select * from Collections_has_Files where (Collections_idCollection "
-                                      "= %1 and Files_idFile = %2);")
-                           .arg(collectionId)
-                           .arg(fileId)))
-            return 2;
-        LibraryConnection(database).Execute(
-            QStringLiteral("delete from Collections_has_Files where (Collections_idCollection = %1 and "
-                           "Files_idFile = %2);")
-                .arg(collectionId)
-                .arg(fileId));
-        return 1;
-    } catch (const CppSQLite3Exception&) {
-        return 0;
-    }
+    // Unlike the add functions, a missing link gives 2 here.
+    return removeLink(
+        database,
+        QStringLiteral("Collections_has_Files where (Collections_idCollection = %1 and Files_idFile = %2);")
+            .arg(collectionId)
+            .arg(fileId),
+        2);
 }
 
 int AddTagToFile(CLibraryDatabase& database, int fileId, int tagId)
@@ -290,21 +295,13 @@
 
 int RemoveTagFromFile(CLibraryDatabase& database, int fileId, int tagId)
 {
-    try {
-        if (!rowExists(database,
-                       QStringLiteral("select * from Files_Has_Tags where (Files_idFile = %1 and Tags_idTag "
-                                      "= %2);")
-                           .arg(fileId)
-                           .arg(tagId)))
-            return 0;
-        LibraryConnection(database).Execute(
-            QStringLiteral("delete from Files_Has_Tags where (Files_idFile = %1 and Tags_idTag = %2);")
-                .arg(fileId)
-                .arg(tagId));
-        return 1;
-    } catch (const CppSQLite3Exception&) {
-        return 0;
-    }
+    // A missing link gives 0 here, the same as an error.
+    return removeLink(
+        database,
+        QStringLiteral("Files_Has_Tags where (Files_idFile = %1 and Tags_idTag = %2);")
+            .arg(fileId)
+            .arg(tagId),
+        0);
 }
 
 int AddTagToWatchedFolder(CLibraryDatabase& database, int watchedFolderId, int tagId)
